The tests of the command line's help can pass without the help saying what they require. Each command's help should have an example that names that command, but any mention anywhere in the help counts, even one that comes before the examples. A listed or named command also counts when the text really holds a longer name that only begins the same way. Please make these tests accept a command's name only when it stands there whole and, for the examples, only where the examples are. Otherwise a wrong example or a renamed command goes unnoticed.

The help tests run `zem` with `--help`, with no command at all, or with `plugin` alone, and search the printed text. For the examples, the present check is `AllOf(HasSubstr("Example"), HasSubstr("zem " + name))` on the whole of `result.out`. These are two independent searches. Nothing ties the command's name to the example, although the comment above the first of these tests says that each help must show an example that names its own command. The variant for the commands under `zem plugin` has the same shape.

This matters because a help text usually opens with a usage line that spells out the command, and the help here probably does too. Take the output "Usage: zem bench [OPTIONS]\nExample: zem run -m m.zem\n" with `name` equal to "bench". Under the present lines, "Example" is found in the second line and "zem bench" in the first, so the test passes although the example belongs to another command. A copied example that nobody adapted is exactly the mistake this test should catch.

The second weakness is that `HasSubstr` does not care what follows the match. The two tests that look for the list of commands search for "\n  " plus the name. If `bench` were listed as "\n  benchmark", the search for "\n  bench" would still succeed, because the longer name begins with the shorter one. The search for "zem bench" in an example has the same flaw. A renamed command could therefore keep these tests green while the old name no longer appears in the help.

For the first problem I cut the help at the first "Example" and search only from there to the end, in a small function called `examplesOf`. With the help above it returns "Example: zem run -m m.zem\n", which does not contain "zem bench", so the test fails as it should. If there is no such heading, the result is empty and the search fails as well. I still keep the separate check for "Example" on the whole output, because its failure says directly that the heading is missing and prints the full text. Parsing the layout of the help more strictly, for instance by demanding the heading on a line of its own, would tie the tests to a format that they do not promise.

For the second problem I write a matcher, `HasWholeName`, which accepts an occurrence only if the text ends there or the next character is not a letter, a digit or a hyphen. The hyphen has to count as part of a name because `make-demo` is a command, so "make" must not be found inside it. The simpler idea of demanding a space after the name would reject a name at the end of a line or before a comma. The matcher has to try every occurrence and not just the first, since a longer name may come before the right one. A gmock matcher also fits better than a function returning `bool`, because a failure then prints the text that was searched.

The same matcher serves the lists and the examples. The searches in the lists keep the leading line feed and two spaces, so the position at the start of an indented line is still required. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a help text may contain bytes above 127 and a negative `char` would be undefined behaviour there.

Because the helpers now decide whether these tests pass, I want a test for them that does not start the program. With "Usage: zem bench-all [OPTIONS]\n", the whole name "zem bench" must not be found and there must be no examples. Once "Example: zem bench" is appended, the name must be found at the very end of the text, after the longer name has been skipped, and `examplesOf` must return only the appended part.

The program itself stays as it is, and I expect the stricter checks to hold for it, since they ask for what the comments already state. What remains to be confirmed by running the tests is that every command's example really names its own command. If one does not, the help text is wrong and the test is right to fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "cli_support.h"
 
@@ -22,12 +24,44 @@
 // relies on.
 const Arguments kPluginCommands = {"run", "chat", "bench", "probe"};
 
+// Matches a text that has `wanted` in it other than as the start of a longer name: "zem bench" is
+// not found in "zem benchmark", nor "zem make" in "zem make-demo".
+MATCHER_P(HasWholeName, wanted,
+          std::string(negation ? "lacks" : "has") + " the whole name " +
+              ::testing::PrintToString(wanted)) {
+  for (size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == arg.size()) return true;
+    // A letter, a digit or a hyphen goes on with the name.
+    const char next = arg[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// The help from its first "Example" on, empty without one. What comes before, such as a usage
+// line, may name the command too and says nothing about the examples.
+std::string examplesOf(const std::string& help) {
+  const size_t heading = help.find("Example");
+  return heading == std::string::npos ? std::string() : help.substr(heading);
+}
+
+TEST(HelpText, ALongerNameOrAUsageLineIsNoExample) {
+  const std::string name = "zem bench";
+  const std::string usage = "Usage: zem bench-all [OPTIONS]\n";
+  EXPECT_THAT(usage, ::testing::Not(HasWholeName(name)));
+  EXPECT_EQ(examplesOf(usage), "");
+  // The second occurrence counts, at the very end of the text.
+  EXPECT_THAT(usage + "Example: zem bench", HasWholeName(name));
+  EXPECT_EQ(examplesOf(usage + "Example: zem bench"), "Example: zem bench");
+}
+
 TEST(Usage, BareZemPrintsHelp) {
   const ProcessResult result = zem({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  // Each command must appear at the start of an indented line of the help.
-  for (const std::string& name : kCommands) EXPECT_THAT(result.out, HasSubstr("\n  " + name));
+  // Each command must appear, by its whole name, at the start of an indented line of the help.
+  for (const std::string& name : kCommands) EXPECT_THAT(result.out, HasWholeName("\n  " + name));
   // --help prints exactly what zem with no arguments prints.
   EXPECT_EQ(zem({"--help"}).out, result.out);
 }
@@ -38,7 +72,8 @@
     const ProcessResult result = zem({name, "--help"});
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.err, "") << name;
-    EXPECT_THAT(result.out, AllOf(HasSubstr("Example"), HasSubstr("zem " + name))) << name;
+    EXPECT_THAT(result.out, HasSubstr("Example")) << name;
+    EXPECT_THAT(examplesOf(result.out), HasWholeName("zem " + name)) << name;
   }
 }
 
@@ -46,7 +81,8 @@
   for (const std::string& name : kPluginCommands) {
     const ProcessResult result = zem({"plugin", name, "--help"});
     EXPECT_EQ(result.status, 0) << name;
-    EXPECT_THAT(result.out, AllOf(HasSubstr("Example"), HasSubstr("zem plugin " + name))) << name;
+    EXPECT_THAT(result.out, HasSubstr("Example")) << name;
+    EXPECT_THAT(examplesOf(result.out), HasWholeName("zem plugin " + name)) << name;
   }
 }
 
@@ -55,7 +91,9 @@
   const ProcessResult result = zem({"plugin"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  for (const std::string& name : kPluginCommands) EXPECT_THAT(result.out, HasSubstr("\n  " + name));
+  for (const std::string& name : kPluginCommands) {
+    EXPECT_THAT(result.out, HasWholeName("\n  " + name));
+  }
 }
 
 TEST(Usage, VersionNamesThePlugin) {
